In the HardwareDirectNeedsFramebufferObjects test, the terrain method and fbo_available are assigned step by step between the checks, so the second check relies on a method set before the first. Each check should state its own method and fbo_available value, with the same three cases covered.

The test changes two globals, terrain_method_choice.current and fbo_available, and calls terrain_method_available() three times. The inputs of a check are scattered over the assignments above it. The second check sets only fbo_available to 1 and inherits method 2 from before the first check. The third sets both globals again. To know which combination a check covers, I have to replay the assignments, and moving or inserting a check can silently change what the next one tests. The saving and restoring of fbo_available also surrounds the whole body, although it matters only around each call.

I want one fixture helper that takes the method and the fbo_available value, sets both globals, asks terrain_method_available() and returns its answer. It fits beside press, which already sets the page and the cursor directly before it sends a key. A table of cases with a loop would also remove the repetition, but for three cases it would hide the difference between EXPECT_FALSE and EXPECT_TRUE in an extra column, and a failure would no longer point to its own line.

The helper puts fbo_available back before it returns, so the value found at start-up survives the test as it does now. It leaves terrain_method_choice.current at the last method asked about, which is 0 at the end of the test, the same as today. The fixture's clean-up probably resets that choice together with the other graphics settings, so I do not add a second restore for it. The helper has to store the answer in a local variable first, because restoring fbo_available before the call would test the wrong value.

The cases stay the same. Method 2 with fbo_available 0 must give 0, method 2 with 1 must give a non-zero answer, and so must method 0 with 0. At present the second case is reached by setting fbo_available to 1 on top of the earlier method 2. With the helper, the call itself carries 2 and 1, and terrain_method_available() sees the same two values.

@@ -54,6 +54,17 @@
         menu_cursor = item;
         menu_key(key);
     }
+    // Asks whether a terrain method is available while fbo_available holds fbo, then puts
+    // fbo_available back. The method stays chosen.
+    int method_available(int method, int fbo)
+    {
+        int saved = fbo_available;
+        terrain_method_choice.current = method;
+        fbo_available = fbo;
+        int available = terrain_method_available();
+        fbo_available = saved;
+        return available;
+    }
 };
 
 TEST_F(GraphicsPages, ThePresetLabelNamesTheMatchingPresetOrCustom)
@@ -86,17 +97,10 @@
 
 TEST_F(GraphicsPages, HardwareDirectNeedsFramebufferObjects)
 {
-    int saved = fbo_available;
     // Method 2 depends on fbo_available, while method 0 is available even when that is 0.
-    terrain_method_choice.current = 2;
-    fbo_available = 0;
-    EXPECT_FALSE(terrain_method_available());
-    fbo_available = 1;
-    EXPECT_TRUE(terrain_method_available());
-    fbo_available = 0;
-    terrain_method_choice.current = 0;
-    EXPECT_TRUE(terrain_method_available());
-    fbo_available = saved;
+    EXPECT_FALSE(method_available(2, 0));
+    EXPECT_TRUE(method_available(2, 1));
+    EXPECT_TRUE(method_available(0, 0));
 }
 
 }  // namespace
